The arithmetic for blending two neighbouring clip frames and adding the result to the output is written out twice in the voice mixer, once for ordinary frames and once for a clip's last frame, each time with its own mono and stereo forms. The SSE2 path repeats its sample loads and output sums in the same way, and the mixing loop saves the voice's position and gain at two separate exits. A correction to one copy can easily miss the other. Please have each of these stated once, with mixed sound, saved voice state and return values unchanged.

The mixer resamples a clip by linear interpolation: each output frame is a point between two clip frames, scaled by a gain and added to the stereo buffer. That one operation currently exists in two scalar versions. `mixFrame` has it for frames inside the clip, and the `else` branch of the loop in `mixVoice` has it again for the clip's last frame. Each version has a mono form and a stereo form, so the same formula stands in the scalar code as four blocks of arithmetic.

The two versions differ in just one respect, which is where the second frame comes from. `mixFrame` always takes the following frame, so it reads `a[1]` for mono, and `a[2]` and `a[3]` for stereo. The last-frame branch reads through a separate pointer `b`, which is the clip's start when looping and the frame after the clip's end otherwise. If `b` is `a + Channels`, the second version becomes the first. The general form is therefore already there, but ordinary frames do not use it.

I turn that general form into `addFrame`, which takes the two frame pointers, the fraction, the gain and the output frame. It knows nothing about fixed-point positions or looping. The scalar loop in `mixRun` passes `a` and `a + Channels`, and the last-frame branch passes the `a` and `b` that it already computes. The choice between the clip's start and silence stays in `mixVoice`, where `loop` is known.

I considered keeping `mixFrame` as it is and having the last frame call it, but its interface does not fit. It derives both the frame and the fraction from a 64-bit fixed-point position, and it assumes that the next frame is adjacent in memory. The last-frame branch has a `double` position and may need a frame from the other end of the clip. Converting that position to fixed point just to share the function could also round the fraction differently, and this work should not alter the sound.

Another tempting reduction is to drop the `if constexpr` and compute a left and a right value for both layouts, reading channel `Channels - 1` for the right side. It is shorter, but it rewrites the stereo expression as a product held in a variable and then a sum. On targets with fused multiply-add, a compiler may contract those two shapes differently, and the last bit of a sample could move. I keep the mono and stereo expressions in their present shape and change only the names of the operands.

The SSE2 path has its own repetition. `pairs01` and `pairs23` are the same nested load with different positions, wrapped differently across lines, so a reader has to match the brackets to see that they agree. `loadPairs` now does that job for two positions: the first position's sample and its successor go in the low half of the register, and the second position's pair goes in the high half. The shuffles that follow depend on that order, so the helper's comment states it.

The two output sums in that path are also one operation applied at `out` and `out + 4`. `addFramePair` loads four floats, adds the vector and stores the result, still with unaligned loads and stores. Both vector helpers sit under the same `__SSE2__` condition as the code that calls them, so a build without SSE2 gets neither an unknown type nor an unused function. The step from a fixed-point position to a clip frame, `f >> 32` times the channel count, is now in `frameAt`, which the scalar loop and `loadPairs` both use.

The other awkward part is how `mixVoice` finishes. At the top of each pass the loop calls `wrap`, and if a one-shot has ended it stores `position` and `appliedGain` and returns false. After the loop there is another call to `wrap`, the same two stores and a return. Which exit a finishing clip takes depends only on whether the block has frames left over, and that should not matter to anyone reading the code.

I make `playing` the loop's state instead. It is set by one `wrap` before the loop and again after every run, and the loop continues while the clip is playing and frames remain. The order and number of `wrap` calls stay as they are today: one before each run, plus one after the last run when the block is full. When `wrap` returns false it leaves the position alone, so the single pair of stores after the loop saves the same values as the early return does. A voice that is already past its end on entry skips the loop, still has its gain recorded and returns false, as it does now.

With that in place, both branches can report their progress in the same way. `run` starts at 1, which is right for the single last frame, and the interior branch replaces it with the computed count limited to `frames - i`. The loop then advances `i` by `run` in one statement. The output pointer is likewise computed once per pass. `pos` and `g` still have to advance in the last-frame branch itself, because `mixRun` advances them through its reference parameters.

Take a mono clip with the samples 0.5 and 1, played once from position 0 with a step of 0.5, a steady gain of 1 and a block of 8 frames. The last fully interpolated position is 1, so the first run has 3 frames and adds 0.5, 0.75 and 1 to each side. The position is then 1.5, and the last-frame branch blends 1 halfway towards silence and adds 0.5. The position becomes 2, which is the clip's length. Today the next pass fails its `wrap` check, stores 2 and 1, and returns false from inside the loop. In the new form `playing` becomes false right after the fourth frame, the loop stops, and the same values are stored and returned at the end.

If the block has exactly 4 frames, the present code reaches that result through its other exit, after the loop, whereas the new code uses one exit for both block sizes. If the same voice loops, the fourth frame blends 1 halfway towards the clip's first sample and adds 0.75. The position then wraps from 2 to 0, and with 8 frames the sequence repeats once. Those values come out of `addFrame` just as they do from the expressions now in the branch, since `b` is chosen in the same way.

Nothing changes for callers. Sources and the device mix both choose between `Mix` and `Skip` and return the resulting bool, and neither signature moves. The helpers live in the anonymous namespace with the existing ones, and no new include is needed. `addFrame` and `frameAt` are small `inline` templates like the `mixFrame` they replace, so I expect the scalar loop to compile much as before, though I have not measured it.

A test should pin down the two joins that this work touches. The short clip above covers the last frame, both as a one-shot and looping, and running it with blocks of 4 and 8 frames checks that the return value, `position` and `appliedGain` agree wherever the ending falls. A stereo clip with different left and right samples would catch a mistake in the second frame's offset. A mono clip long enough for a run of at least 4 frames, with a changing gain, would exercise the vector loads and sums on SSE2 builds, and comparing it with the interpolation formula within a small tolerance would confirm the order of the pairs.

@@ -27,19 +27,40 @@
 constexpr double kFixedOne = 4294967296.0;
 constexpr float kFixedUnit = 1.0f / 4294967296.0f;
 
+// The clip frame that the fixed-point position `f` lies in.
 template <int Channels>
-inline void mixFrame(const float* samples, float* o, std::uint64_t f, float g) {
-    const float* a = samples + static_cast<std::size_t>(f >> 32) * Channels;
-    const float frac = static_cast<float>(static_cast<std::uint32_t>(f)) * kFixedUnit;
+inline const float* frameAt(const float* samples, std::uint64_t f) {
+    return samples + static_cast<std::size_t>(f >> 32) * Channels;
+}
+
+// Adds to the stereo frame `o`, at gain `g`, the point `frac` of the way from the clip frame
+// `a` to the clip frame `b`. A mono clip sounds the same on both sides.
+template <int Channels>
+inline void addFrame(const float* a, const float* b, float frac, float g, float* o) {
     if constexpr (Channels == 1) {
-        const float v = (a[0] + (a[1] - a[0]) * frac) * g;
+        const float v = (a[0] + (b[0] - a[0]) * frac) * g;
         o[0] += v;
         o[1] += v;
     } else {
-        o[0] += (a[0] + (a[2] - a[0]) * frac) * g;
-        o[1] += (a[1] + (a[3] - a[1]) * frac) * g;
+        o[0] += (a[0] + (b[0] - a[0]) * frac) * g;
+        o[1] += (a[1] + (b[1] - a[1]) * frac) * g;
     }
 }
+
+#if defined(__SSE2__)
+// The mono sample at each of two positions with the one after it: the pair of `f0` in the
+// low half, the pair of `f1` in the high half.
+inline __m128 loadPairs(const float* samples, std::uint64_t f0, std::uint64_t f1) {
+    const auto* low = reinterpret_cast<const __m64*>(frameAt<1>(samples, f0));
+    const auto* high = reinterpret_cast<const __m64*>(frameAt<1>(samples, f1));
+    return _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), low), high);
+}
+
+// Adds the two stereo frames in `v` to the two at `o`.
+inline void addFramePair(float* o, __m128 v) {
+    _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), v));
+}
+#endif
 
 // Adds `run` frames that all read inside the clip (the caller has checked) to `o`, moving
 // `pos` and the gain `g` on by `run` steps. Four frames at a time: their positions and gains
@@ -67,13 +88,8 @@
         for (; k + 4 <= run; k += 4) {
             const std::uint64_t f1 = f + df, f2 = f1 + df, f3 = f2 + df;
             // Each frame's sample and the next one, side by side in the clip.
-            const __m128 pairs01 = _mm_loadh_pi(
-                _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(samples + (f >> 32))),
-                reinterpret_cast<const __m64*>(samples + (f1 >> 32)));
-            const __m128 pairs23 =
-                _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(),
-                                          reinterpret_cast<const __m64*>(samples + (f2 >> 32))),
-                             reinterpret_cast<const __m64*>(samples + (f3 >> 32)));
+            const __m128 pairs01 = loadPairs(samples, f, f1);
+            const __m128 pairs23 = loadPairs(samples, f2, f3);
             const __m128 now = _mm_shuffle_ps(pairs01, pairs23, _MM_SHUFFLE(2, 0, 2, 0));
             const __m128 next = _mm_shuffle_ps(pairs01, pairs23, _MM_SHUFFLE(3, 1, 3, 1));
             const __m128 frac = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(fractions, 1)), unit);
@@ -82,15 +98,17 @@
             const __m128 v =
                 _mm_mul_ps(_mm_add_ps(now, _mm_mul_ps(_mm_sub_ps(next, now), frac)), gain);
             float* out = o + 2 * k;
-            _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_unpacklo_ps(v, v)));
-            _mm_storeu_ps(out + 4, _mm_add_ps(_mm_loadu_ps(out + 4), _mm_unpackhi_ps(v, v)));
+            addFramePair(out, _mm_unpacklo_ps(v, v));
+            addFramePair(out + 4, _mm_unpackhi_ps(v, v));
             f = f3 + df;
             g += 4 * dg;
         }
     }
 #endif
     for (; k < run; ++k) {
-        mixFrame<Channels>(samples, o + 2 * k, f, g);
+        const float* a = frameAt<Channels>(samples, f);
+        const float frac = static_cast<float>(static_cast<std::uint32_t>(f)) * kFixedUnit;
+        addFrame<Channels>(a, a + Channels, frac, g, o + 2 * k);
         f += df;
         g += dg;
     }
@@ -111,20 +129,17 @@
     float g = voice.appliedGain < 0 ? gain : voice.appliedGain;
     const float dg = (gain - g) / static_cast<float>(frames);
 
+    bool playing = wrap(pos, end, loop);
     std::size_t i = 0;
-    while (i < frames) {
-        if (!wrap(pos, end, loop)) {
-            voice.position = pos;
-            voice.appliedGain = gain;
-            return false;
-        }
+    while (playing && i < frames) {
+        float* o = out + 2 * i;
+        std::size_t run = 1;
         if (pos < lastInterpolated) {
             // Every frame of this run reads within the clip (the guard frame absorbs the
             // rounding of the running sum).
-            std::size_t run = static_cast<std::size_t>((lastInterpolated - pos) / step) + 1;
+            run = static_cast<std::size_t>((lastInterpolated - pos) / step) + 1;
             run = std::min(run, frames - i);
-            mixRun<Channels>(samples, out + 2 * i, run, pos, step, g, dg);
-            i += run;
+            mixRun<Channels>(samples, o, run, pos, step, g, dg);
         } else {
             // The last frame interpolates towards the clip's start when looping, towards
             // silence otherwise.
@@ -132,21 +147,13 @@
             const auto frac = static_cast<float>(pos - static_cast<double>(index));
             const float* a = samples + index * Channels;
             const float* b = loop ? samples : samples + length * Channels;
-            float* o = out + 2 * i;
-            if constexpr (Channels == 1) {
-                const float v = (a[0] + (b[0] - a[0]) * frac) * g;
-                o[0] += v;
-                o[1] += v;
-            } else {
-                o[0] += (a[0] + (b[0] - a[0]) * frac) * g;
-                o[1] += (a[1] + (b[1] - a[1]) * frac) * g;
-            }
+            addFrame<Channels>(a, b, frac, g, o);
             pos += step;
             g += dg;
-            ++i;
         }
+        i += run;
+        playing = wrap(pos, end, loop);
     }
-    const bool playing = wrap(pos, end, loop);
     voice.position = pos;
     voice.appliedGain = gain;
     return playing;
